The run-mode rules for menus and toolbar buttons stand in a table, but the rules that depend on the instrument's configuration are loose statements in several different forms after the loop. A reader has to work out each condition separately, and a new rule of this kind means new control flow. The button numbers in a mode row are also disabled whatever operation the row names.

Please make the configuration rules readable as table rows too, each with its condition, and let a row do only what its operation says. The resulting menu state must stay the same for every run mode and configuration.

SetMenusByRunMode does two kinds of work in two very different styles. The first half walks modeRules() and applies the rows whose mode equals facts.runMode. The second half holds the rules for every mode, and it is plain code: one unconditional setEnabled, a local array of names and counts with its own loop, an if on autoSamplerIndex, a setEnabled whose argument is a boolean expression, and an if block for USB storage with a loop and a file panel call inside.

Both halves express the same idea, namely that under some condition an operation is applied to some entries. Only the first half says so in a uniform way. To answer which configuration hides a given entry, I have to read all five forms. To add a rule, I have to decide which form to copy or invent another one. That is the need here; the results themselves are right.

The mode rows have a smaller awkwardness of their own. Rule has a targets list and a buttons list, and the loop over buttons runs for any operation. Op::DisableButton is therefore an empty case in the switch, and the name of the operation does not decide anything. The comment in the struct warns about this, but a warning is weaker than a row that simply means what it says.

A concrete row shows the trap. If someone wrote a row for armOffLine with Op::Hide, the target mnuControl and the number 7, the present loop would hide mnuControl and also disable button 7. With the numbers tied to the operation, the same row hides mnuControl and leaves button 7 alone. The row for armOffLine with the numbers 9, 10, 11, 13 and 14 names Op::DisableButton, so it keeps its effect. I still have to check that each other row with numbers names that operation too, because such a row would otherwise lose its effect.

My plan is a second table, configurationRules(), whose rows carry a condition in place of a mode. The condition is a plain function pointer that takes ModeFacts and returns bool. Captureless lambdas convert to that type, so most conditions can stand directly in their row. Two conditions get names, always and noUsbStorage, because each is used by more than one row.

I considered putting everything into one table by giving modeRules() a special mode value that means any mode. That needs a number which no run mode uses, and it would still need a condition column that stays empty in the mode rows. It would also make the order of the two groups depend on where somebody inserts a row. With two tables, the function applies the mode rows first and the configuration rows last, so the configuration keeps the final word by construction.

Both row types share the operation and the two lists, so one helper, applyRow, carries them out. It takes the state, the operation, the targets and the numbers. Names go through the same four setter calls as today. Numbers go to setButtonEnabled for DisableButton and to setFilePanelVisible for a new operation, HideFilePanel, which the USB rule needs. I rename the buttons member to numbers, since it now also holds a panel number.

The counts have to be translated with care. Today an entry is hidden when its count is below 1, and nothing happens otherwise. Each of the new conditions therefore tests for less than 1 and uses Op::Hide, without a matching Show row. A Show row would be wrong, because it could bring back an entry that a mode row or the caller had hidden before. The field lcdComport governs mnuApplicationUserInterface and mnuApplicationLine1, and one row with two targets expresses that better than two array elements do.

The sequence wizard is the only configuration rule that sets a value in both directions. Today it is enabled when autoSamplerIndex is at least 1 and externalStreamControl is false, and disabled otherwise. I write this as a row that always enables mnuFileSeqWizard, followed by a row that disables it when autoSamplerIndex is below 1 or externalStreamControl is true. That second condition is the exact negation of the present expression. The entry is enabled for a moment before it is disabled, but the setter probably only stores a flag, so nothing should observe the step in between.

The stream selection entry keeps its different comparison. The configuration hides mnuControlSetStream only when autoSamplerIndex equals 0, while the wizard needs an index of at least 1. For an index of -1, both the present code and the new rows leave mnuControlSetStream as it is and disable the wizard. I do not merge the two conditions, because that would change this case.

Take armOffLine with maxTXEvents 0, lcdComport 0, autoSamplerIndex 2, no external stream control, USB storage supported and the other counts at 4. The present code applies the mode rows, enables mnuAppAlarm, hides mnuAppTimedRelays, mnuApplicationUserInterface and mnuApplicationLine1, and enables mnuFileSeqWizard. With the tables, the same three entries are hidden by two rows, the alarm row and the wizard's enabling row apply, and the disabling row does not, since 2 is not below 1. The final state is identical.

Now set autoSamplerIndex to 0 and usbStorageSupported to false in the same facts. Today this also hides mnuControlSetStream, disables the wizard, hides the six USB entries from mnuFileUSB to mnuPopupPrintUSB, and hides the panel kUsbFilePanel, which is 7. The new rows give the same result: the stream row applies, the wizard is enabled and then disabled, and the two rows with noUsbStorage hide the six entries and panel 7.

Callers need nothing new. The main frame resets its state to a fresh MenuState and then calls SetMenusByRunMode with the instrument's facts, and the signature does not change. A misspelt name in a configuration row still reaches the setter only when its condition holds, just as the present statements do. Checking all names up front would be a separate decision, so I leave it out. The comments at the top of the file and at the structs have to follow, because they describe the old split and the old meaning of the number list.

A test should pin down the boundaries rather than the table's shape. For each count, 0 should hide the entry and 1 should leave it as it was, including when it was already hidden. The wizard should be checked with index 0, with index 2, and with index 2 plus external stream control, starting once from an enabled and once from a disabled entry. A run mode that has no rows should still get the configuration rules, and a missing USB storage should hide panel 7 while button 7 stays enabled.

@@ -1,9 +1,9 @@
 /*
  * Keeps a visible and an enabled flag for menu entries and toolbar buttons, and sets them from the
  * run mode and the instrument's configuration. A MenuState starts from the designed menu tree;
- * SetMenusByRunMode then applies the table rows of the current mode in table order and ends with
- * the rules shared by all modes. The rules change only what they name, so the result also depends
- * on the state passed in.
+ * SetMenusByRunMode then applies the rows of the current mode in table order and ends with the
+ * configuration rows whose condition holds, whatever the mode. The rules change only what they
+ * name, so the result also depends on the state passed in.
  */
 #include "MenusByRunMode.h"
 
@@ -59,14 +59,24 @@
 
 namespace {
 
-enum class Op { Hide, Show, Disable, Enable, DisableButton };
-struct Rule {
+// What a row does. Hide, Show, Disable and Enable read the row's `targets`; DisableButton and
+// HideFilePanel read its `numbers`. The list that an operation does not read stays empty.
+enum class Op { Hide, Show, Disable, Enable, DisableButton, HideFilePanel };
+
+// Applies in one run mode.
+struct ModeRule {
   std::int32_t mode;
   Op op;
-  // Menu operations read `targets`. The numbers in `buttons` are disabled whatever the row's
-  // operation is, so rows that concern menus leave that list empty.
   std::vector<const char*> targets;
-  std::vector<int> buttons;
+  std::vector<int> numbers;
+};
+
+// Applies in every run mode, provided that the condition holds for the facts.
+struct ConfigurationRule {
+  bool (*applies)(const ModeFacts&);
+  Op op;
+  std::vector<const char*> targets;
+  std::vector<int> numbers;
 };
 
 // Every sub-menu of File and both of its separators: only "E&xit" stays.
@@ -77,8 +87,8 @@
 // Built once, on the first call. All four modes have a row for mnuService and one for
 // mnuFileDataBatchExportResultFiles, so these two follow a mode change even when the same
 // MenuState is used again. A new name must also exist in the menu tree.
-const std::vector<Rule>& modeRules() {
-  static const std::vector<Rule> rules = {
+const std::vector<ModeRule>& modeRules() {
+  static const std::vector<ModeRule> rules = {
       {armOffLine, Op::Hide, {"mnuService", "mnuFileDataExportNimbraConsole"}, {}},
       {armOffLine, Op::Disable, {"mnuControl"}, {}},
       {armOffLine, Op::DisableButton, {}, {9, 10, 11, 13, 14}},
@@ -108,47 +118,62 @@
 }
 #undef FILE_SUBMENUS
 
-}  // namespace
+bool always(const ModeFacts&) { return true; }
+bool noUsbStorage(const ModeFacts& f) { return !f.usbStorageSupported; }
 
-// A run mode without rows in the table gets only the common rules after the loop. Those run last,
-// so they have the final word on an entry that a mode row also sets.
-void SetMenusByRunMode(MenuState& state, const ModeFacts& facts) {
-  for (const Rule& rule : modeRules()) {
-    if (rule.mode != facts.runMode) continue;
-    for (const char* name : rule.targets) {
-      switch (rule.op) {
-        case Op::Hide: state.setVisible(name, false); break;
-        case Op::Show: state.setVisible(name, true); break;
-        case Op::Disable: state.setEnabled(name, false); break;
-        case Op::Enable: state.setEnabled(name, true); break;
-        case Op::DisableButton: break;
-      }
+// Entries are only hidden here, never shown: maxTXEvents 0 hides mnuAppTimedRelays, while 1 leaves
+// it as the rows before left it. lcdComport decides two entries, which disappear together.
+const std::vector<ConfigurationRule>& configurationRules() {
+  static const std::vector<ConfigurationRule> rules = {
+      {always, Op::Enable, {"mnuAppAlarm"}, {}},
+      {[](const ModeFacts& f) { return f.max420mASignals < 1; }, Op::Hide, {"mnuApplicationIO"}, {}},
+      {[](const ModeFacts& f) { return f.maxTXEvents < 1; }, Op::Hide, {"mnuAppTimedRelays"}, {}},
+      {[](const ModeFacts& f) { return f.maxDigitalInputs < 1; }, Op::Hide, {"mnuAppDigitalInput"}, {}},
+      {[](const ModeFacts& f) { return f.maxAnalogInputs < 1; }, Op::Hide, {"mnuAppAnIn"}, {}},
+      {[](const ModeFacts& f) { return f.lcdComport < 1; }, Op::Hide,
+       {"mnuApplicationUserInterface", "mnuApplicationLine1"}, {}},
+      {[](const ModeFacts& f) { return f.autoSamplerIndex == 0; }, Op::Hide, {"mnuControlSetStream"}, {}},
+
+      // Set in both directions on each call: the second row takes the wizard back for index 0, and
+      // for external stream control with whatever index.
+      {always, Op::Enable, {"mnuFileSeqWizard"}, {}},
+      {[](const ModeFacts& f) { return f.autoSamplerIndex < 1 || f.externalStreamControl; }, Op::Disable,
+       {"mnuFileSeqWizard"}, {}},
+
+      {noUsbStorage, Op::Hide,
+       {"mnuFileUSB", "mnuAutoUSB", "mnuPopupNewUSB", "mnuPopupOpenUSB", "mnuPopupSaveUSB", "mnuPopupPrintUSB"},
+       {}},
+      {noUsbStorage, Op::HideFilePanel, {}, {kUsbFilePanel}},
+  };
+  return rules;
+}
+
+void applyRow(MenuState& state, Op op, const std::vector<const char*>& targets, const std::vector<int>& numbers) {
+  for (const char* name : targets) {
+    switch (op) {
+      case Op::Hide: state.setVisible(name, false); break;
+      case Op::Show: state.setVisible(name, true); break;
+      case Op::Disable: state.setEnabled(name, false); break;
+      case Op::Enable: state.setEnabled(name, true); break;
+      case Op::DisableButton:
+      case Op::HideFilePanel: break;
     }
-    for (int index : rule.buttons) state.setButtonEnabled(index, false);
   }
-  // Every mode: the alarms always, the Application entries whose count is below 1.
-  state.setEnabled("mnuAppAlarm", true);
-  // lcdComport decides two entries, which therefore disappear together.
-  const struct {
-    const char* name;
-    std::int16_t count;
-  } counted[] = {{"mnuApplicationIO", facts.max420mASignals},         {"mnuAppTimedRelays", facts.maxTXEvents},
-                 {"mnuAppDigitalInput", facts.maxDigitalInputs},      {"mnuAppAnIn", facts.maxAnalogInputs},
-                 {"mnuApplicationUserInterface", facts.lcdComport}, {"mnuApplicationLine1", facts.lcdComport}};
-  // Entries are only hidden here, never shown: maxTXEvents 0 hides mnuAppTimedRelays, while 1
-  // leaves it as the steps before left it.
-  for (const auto& c : counted)
-    if (c.count < 1) state.setVisible(c.name, false);
-  if (facts.autoSamplerIndex == 0) state.setVisible("mnuControlSetStream", false);
-  // Set in both directions on each call: index 2 without external stream control enables the
-  // wizard, while index 0, or external control with whatever index, disables it.
-  state.setEnabled("mnuFileSeqWizard", facts.autoSamplerIndex >= 1 && !facts.externalStreamControl);
-  if (!facts.usbStorageSupported) {
-    for (const char* name : {"mnuFileUSB", "mnuAutoUSB", "mnuPopupNewUSB", "mnuPopupOpenUSB", "mnuPopupSaveUSB",
-                             "mnuPopupPrintUSB"})
-      state.setVisible(name, false);
-    state.setFilePanelVisible(kUsbFilePanel, false);
+  for (int index : numbers) {
+    if (op == Op::DisableButton) state.setButtonEnabled(index, false);
+    if (op == Op::HideFilePanel) state.setFilePanelVisible(index, false);
   }
 }
 
+}  // namespace
+
+// A run mode without rows in modeRules() gets only the configuration rows. Those run last, so they
+// have the final word on an entry that a mode row also sets.
+void SetMenusByRunMode(MenuState& state, const ModeFacts& facts) {
+  for (const ModeRule& rule : modeRules())
+    if (rule.mode == facts.runMode) applyRow(state, rule.op, rule.targets, rule.numbers);
+  for (const ConfigurationRule& rule : configurationRules())
+    if (rule.applies(facts)) applyRow(state, rule.op, rule.targets, rule.numbers);
+}
+
 }  // namespace workbench
